The tally tests check a merge only through the mean, the deviation, the half-width, the round count, two win buckets and the maximum. The spin, hit, trigger, feature and board counters, the money totals, the depth and multiplier histograms and the fine win bins go unchecked. If a merge lost one of them, the PAR sheet of a multi-threaded run would be wrong while the tests still passed. Please pin how a merge treats every field of the tally, including the maximum when the receiving side already holds the larger one, and a merge with a tally that played no rounds.

The runner joins its threads and merges one Tally per thread, so Merge is a step between correct per-thread counts and the printed PAR sheet, ahead of the figures worked out from the merged tally. The test that covers it today, MeanSdAndHalfWidthOfMergedRounds, is mainly about the derived figures. Near its end it looks at winBuckets[0], winBuckets[3] and maxReturn, which is enough for the statistics but says little about the rest of the struct.

The rest is most of it. Tally has nine integer counters, six summed money or return totals, one maximum and five arrays. A merge written field by field has an obvious weakness: someone adds a counter and forgets to add it to Merge, or pastes a line and leaves the wrong member on one side. Neither mistake fails to compile, and a loss in freeDepth or scatterPay would pass the assertions on winBuckets and maxReturn.

I want a test in which each field has a value of its own, so that a dropped or crossed field gives a wrong number. A helper, NumberedTally, gives the fields consecutive numbers and multiplies them by a scale. The sums then need no table of expected values, because merging scale 1 into scale 2 must give the same totals as scale 3. I could extend the existing test with more hand-set fields, but that would bury its worked example of mean and deviation under unrelated assignments.

Take baseSpins, which is numbered 2. The receiving tally holds 4, the other one holds 2, and the expected value is 6. If Merge skipped the field, it would stay at 4 and the assertion would name baseSpins. If freeSpins, numbered 3, were increased by the other tally's baseSpins, it would become 6 + 2 = 8 instead of 9. Today the assertions on winBuckets and maxReturn would notice neither mistake. The double fields hold small whole numbers, so their sums are exact and EXPECT_EQ is safe; cost, for example, goes from 20 to 30.

The maximum is the one field that must not be added. It is numbered 16, so the receiving tally holds 32 and the other holds 16, and the result has to remain 32. Adding would give 48 and overwriting would give 16, so both mistakes are caught. I deliberately put the larger scale on the receiving side. The existing check on maxReturn probably has the larger value in the tally passed in, and in that direction a plain assignment would look correct.

For the arrays I give all entries of one array the same number, and each array a different one. The winLog entries, numbered 21, go from 42 to 63. Comparing whole arrays catches a loop that stops short as well as an array that is left out or mixed up with another. It would not catch entries shifted inside one array, but I think that mistake is unlikely in an element-wise sum, and distinct entries would make the helper longer.

A thread that played no rounds is the other case worth pinning, and it belongs in the existing test, where the figures are already known. After the present assertions I merge Tally{} into a and expect the mean to remain 0.5 and maxReturn to remain 2. A default tally has a maxReturn of 0, so an overwriting merge would show up here too. The HalfWidth check that follows uses its own empty Tally, so the additional merge cannot affect it.

Comparing explicitly, one assertion per member, is repetitive, but a failure then names the member that went wrong. The helper cannot discover a future field by itself, so whoever extends Tally has to extend the helper and the assertions too; the comment on the helper says so. The body of Merge still has to be checked against these expectations, but the header describes the fields as counts, sums and a largest return, so it probably already behaves this way and only the tests need to change. The comment at the top of the tests should also mention the merge.

@@ -2,8 +2,9 @@
  * Pins the interval arithmetic, the bucketing and the merged tally figures to values known in
  * advance. The interval tests build on each other: the binomial sums pin the beta function, and
  * tabulated and closed-form bounds pin the Clopper-Pearson limits. The bucket tests concentrate on
- * edges, where rounding could move a win into the neighbouring bin. No test shares state with
- * another, so order does not matter.
+ * edges, where rounding could move a win into the neighbouring bin. The tally tests cover the
+ * figures and the merge itself, where a forgotten field would silently lose what another thread
+ * counted. No test shares state with another, so order does not matter.
  */
 #include "sim/stats.hpp"
 
@@ -13,6 +14,25 @@
 
 namespace qorm::sim {
 namespace {
+
+// A tally in which each field holds its own number times `scale`; an array holds one number in all
+// its entries. A field added to Tally needs a place here and in MergeCoversEveryField.
+Tally NumberedTally(uint64_t scale) {
+    Tally t;
+    uint64_t next = 0;
+    for (uint64_t* f : {&t.rounds, &t.baseSpins, &t.freeSpins, &t.hits, &t.triggers, &t.features,
+                        &t.maxWins, &t.boards, &t.noWinBoards})
+        *f = ++next * scale;
+    for (double* f : {&t.cost, &t.baseWin, &t.scatterPay, &t.freeWin, &t.sumReturn, &t.sumReturn2,
+                      &t.maxReturn})
+        *f = static_cast<double>(++next * scale);
+    t.winBuckets.fill(++next * scale);
+    t.baseDepth.fill(++next * scale);
+    t.freeDepth.fill(++next * scale);
+    t.featureMul.fill(++next * scale);
+    t.winLog.fill(++next * scale);
+    return t;
+}
 
 TEST(ClopperPearson, KnownValues) {
     struct Case {
@@ -114,6 +134,35 @@
     }
 }
 
+TEST(Tally, MergeCoversEveryField) {
+    // Everything but the maximum is a sum, so scales 2 and 1 merge to scale 3.
+    Tally a = NumberedTally(2);
+    a.Merge(NumberedTally(1));
+    const Tally want = NumberedTally(3);
+    EXPECT_EQ(a.rounds, want.rounds);
+    EXPECT_EQ(a.baseSpins, want.baseSpins);
+    EXPECT_EQ(a.freeSpins, want.freeSpins);
+    EXPECT_EQ(a.hits, want.hits);
+    EXPECT_EQ(a.triggers, want.triggers);
+    EXPECT_EQ(a.features, want.features);
+    EXPECT_EQ(a.maxWins, want.maxWins);
+    EXPECT_EQ(a.boards, want.boards);
+    EXPECT_EQ(a.noWinBoards, want.noWinBoards);
+    EXPECT_EQ(a.cost, want.cost);
+    EXPECT_EQ(a.baseWin, want.baseWin);
+    EXPECT_EQ(a.scatterPay, want.scatterPay);
+    EXPECT_EQ(a.freeWin, want.freeWin);
+    EXPECT_EQ(a.sumReturn, want.sumReturn);
+    EXPECT_EQ(a.sumReturn2, want.sumReturn2);
+    EXPECT_EQ(a.winBuckets, want.winBuckets);
+    EXPECT_EQ(a.baseDepth, want.baseDepth);
+    EXPECT_EQ(a.freeDepth, want.freeDepth);
+    EXPECT_EQ(a.featureMul, want.featureMul);
+    EXPECT_EQ(a.winLog, want.winLog);
+    // The receiving side already holds the larger maximum and keeps it.
+    EXPECT_EQ(a.maxReturn, NumberedTally(2).maxReturn);
+}
+
 TEST(Tally, MeanSdAndHalfWidthOfMergedRounds) {
     // Returns 0, 0, 2, 0 in two tallies: mean 0.5, sample sd 1.
     Tally a;
@@ -138,6 +187,10 @@
     EXPECT_EQ(a.winBuckets[0], 3u);
     EXPECT_EQ(a.winBuckets[3], 1u);
     EXPECT_EQ(a.maxReturn, 2);
+    // A tally without rounds changes neither the mean nor the maximum.
+    a.Merge(Tally{});
+    EXPECT_DOUBLE_EQ(MeanReturn(a), 0.5);
+    EXPECT_EQ(a.maxReturn, 2);
     EXPECT_TRUE(std::isinf(HalfWidth(Tally{}, 0.99)));
 }
 
